When a redraw handler fails, the page shows the failure and gets null, so it never learns which part of the frame changed. The next successful redraw reports only what differs from the frame drawn last, and pixels from the failed redraw can stay stale on the page. After a failed redraw, the next repaint the page receives should cover the whole frame, so that the picture is right again.

The four redraw handlers, PaintBox1Paint, Edit3Change, Timer1Timer and Button2Click, call m_form, convert its form::Repaint with ToPage and hand the result to the page through Reporting. If anything in that chain throws a std::exception, Reporting calls m_showFailure and returns null. The rectangle in Changed is then lost. It is relative to the frame drawn before, not to what the page last showed, so the next successful call describes only its own step. Nothing in the binding remembers that the page missed one.

Take a 600 by 400 frame and a tick whose Changed is {80, 200, 200, 320}. Suppose that an allocation fails after the drawing, while the description is being built or converted. The page gets null and keeps its old pixels. The next tick reports, say, {90, 200, 210, 320}. Today that rectangle goes out as it is, and columns 80 to 89 keep showing the older picture until some later redraw happens to cover them. With the change, the second tick reports {0, 0, 600, 400}, and the tick after it goes back to its own small rectangle.

I put the memory in the Form binding, because this is where a failure is turned into null and therefore a place that knows a result did not arrive. Keeping a union of the missed rectangles would be tighter, but it fails in the case that matters: when m_form itself throws, there is no rectangle to add, and the frame may be partly drawn. The whole frame is always sufficient, and it costs one larger copy after a rare failure. Drawing again inside the catch block is no better, since it would probably meet the same failure.

The flag is set before the handler runs and cleared only once the val for the page exists. The conversion to val is therefore covered as well as the drawing, and so is an exception that Reporting does not catch, such as one thrown by JavaScript. Several failures in a row keep the flag set, and the first repaint that gets through covers them all. The size is read from Frame() after the redraw, so a resize between the failure and the recovery gives the new dimensions. If m_showFailure leads to another redraw while it runs, that one already sees the flag and reports the whole frame.

Button1Click and FormCreate return no Repaint, so they stay on plain Reporting and leave the flag alone. The failing call itself still reports the failure and returns null, and Description is passed on untouched. A test through the bindings should make one redraw fail, then check that the next Repaint spans 0, 0 to FrameWidth and FrameHeight, and that the one after it has its ordinary rectangle again. The native tests call form::Form directly, so this behaviour does not reach them.

@@ -151,19 +151,19 @@
     }
     val PaintBox1Paint(const ControlReadings& readings)
     {
-        return Reporting([&] { return ToPage(m_form.PaintBox1Paint(readings.View())); });
+        return Repainting([&] { return m_form.PaintBox1Paint(readings.View()); });
     }
     val Edit3Change(const ControlReadings& readings)
     {
-        return Reporting([&] { return ToPage(m_form.Edit3Change(readings.View())); });
+        return Repainting([&] { return m_form.Edit3Change(readings.View()); });
     }
     val Timer1Timer(const ControlReadings& readings)
     {
-        return Reporting([&] { return ToPage(m_form.Timer1Timer(readings.View())); });
+        return Repainting([&] { return m_form.Timer1Timer(readings.View()); });
     }
     val Button2Click(const ControlReadings& readings)
     {
-        return Reporting([&] { return ToPage(m_form.Button2Click(readings.View())); });
+        return Repainting([&] { return m_form.Button2Click(readings.View()); });
     }
     val Button1Click()
     {
@@ -195,9 +195,27 @@
         }
     }
 
+    // A repaint names only what differs from the frame drawn before. When a failure keeps one
+    // from the page, the page's pixels are older than that frame, so the next repaint that
+    // gets through covers the whole frame.
+    template <typename Redraw>
+    val Repainting(Redraw&& redraw)
+    {
+        const bool missedBefore = std::exchange(m_missedRepaint, true);
+        return Reporting([&] {
+            form::Repaint repaint = redraw();
+            if (missedBefore)
+                repaint.Changed = {0, 0, m_form.Frame().Width(), m_form.Frame().Height()};
+            val converted = val(ToPage(std::move(repaint)));
+            m_missedRepaint = false;
+            return converted;
+        });
+    }
+
     form::Form m_form;
     PageTimer m_timer;
     val m_showFailure;
+    bool m_missedRepaint = false; // set from a redraw's start until its repaint is converted
 };
 
 // The field's new text after one step, or null when the position stays at the range's end.
